In the token storage code, the steps that change the token cache are tangled into the functions that take its lock. Forgetting an ended row together with its mark is written out twice, and so is emptying the cache. The first load assembles its snapshot separately on three paths. `delete_ended_auth_tokens` interleaves finding out whether a stored set has ended with deleting it. Steps that must stay together could therefore drift apart. We want each of these steps stated once and the two functions short enough to check at a glance, with results, error texts, ordering and locking unchanged.

The token cache goes through a few transitions: it is filled from the vault, it is emptied when a session ends, and it remembers an ended row until that row is gone. Each transition touches several fields, or a field and a file beside the database, and those changes only make sense together. At present they are spelled out inside the functions that need them, so a reader has to compare the copies to see that they agree.

The clearest pair is the end of an ended row's life. When the vault write has replaced the row, the code resets `cache.ended_row` and calls `remove_ended_tokens_mark(database.path())`. The tail of `delete_ended_row_locked` does the same two things once the delete has succeeded. If one copy lost the mark's removal, memory would say that nothing is pending while the disk still named an ended row. Nothing in the present code ties the two statements together.

The second pair is the emptying. `end_locked` calls `cache_auth_tokens_locked(cache, std::nullopt)` and then resets `cache.stored_row`, and `delete_ended_auth_tokens` repeats this when the delete failed on a cache that was not loaded. The second statement is easy to forget, because the first one reads as if it cleared everything. A forgotten reset would leave the name of a row that belongs to no cached set.

I give each pair a small helper in the anonymous namespace: `forget_ended_row` for the row and its mark, and `empty_token_cache` for the set and its row's name. Neither takes a lock. Their comments say that the caller holds the cache lock, which matches how the neighbouring helpers are documented. The comment on `forget_ended_row` also states the precondition that matters, namely that the row is already gone on disk in a synced commit.

In the vault write, the early return on a missing `ended_row` becomes a positive condition around one call. The order stays as it is: `cache.stored_row` takes the new name first, then the ended row is forgotten. Without an ended row, the mark is still not touched. I keep that condition at the call site rather than inside the helper, because `delete_ended_row_locked` always has a row when it gets there, and a hidden check would blur that.

`load_auth_token_snapshot` has a different problem. It builds a `TokenSnapshot` in three places: for a loaded cache, for a vault without a row, and for a set just parsed. All three describe the same thing, the cache's set and generation at that moment. The middle of the function is really about filling the cache, and the repeated construction hides that.

I move the filling into `fill_token_cache`, which returns `Result<void>`. The public function then takes the lock, fills the cache if it is not loaded, and returns `TokenSnapshot{cache.tokens, cache.generation}` in one place. Take a cache that is not loaded, is at generation 4 and has no row in the vault. Today the function resets the fields, sets `loaded` and returns no tokens with generation 4. Afterwards the helper makes the same assignments, and the single return reads no tokens and generation 4 from the cache.

With a valid stored set at the same generation, the present code copies the parsed set into the cache and moves the other copy into the snapshot. The new code moves the parsed set into the cache and copies it from there into the answer. The caller gets an equal set with generation 4 either way, and there is still one copy. `session_expired_notified` is still cleared only on this path, after `loaded` is set and while the lock is held.

It is tempting to use `empty_token_cache` for the vault without a row as well, since that branch also resets the set and the row's name. That would be wrong. `cache_auth_tokens_locked` raises the generation, while a first read that finds nothing does not. In the example above the snapshot would carry 5 instead of 4, and a read would look like a clear to anything that compares generations. I therefore leave the three assignments in the filling helper.

The failure paths of the load matter too. A vault read error is returned as it is, and a damaged entry gives `kDamagedStoredTokens` followed by the parser's text. Both return before any field is assigned, so the cache stays not loaded and the next call reads the vault again. The public function only passes the helper's error on, so the text a caller receives is the same.

`delete_ended_auth_tokens` mixes a question with an action. It first looks for evidence that the stored set has ended, assigning `cache.ended_row` in three branches, and then deletes. I extract the question as `find_ended_row`, which returns an optional `TokenCache::EndedRow` or an error. Early returns replace the nested branches, and the order of evidence is kept: the handover first, then the mark, then the missing profile. Only the mark gives a row with `marked` true, and only the profile case always gives an empty name.

For example, if the handover yields the name `ab12`, the present code stores a row `ab12` with `marked` false and reads neither the mark nor the profile. The new function returns exactly that row at the same point, and the caller stores it immediately. This matters because the handover is taken rather than merely read, so probably it cannot be asked for twice. No step that can fail with a `Result` stands between taking the name and remembering it. When nothing says that a set ended, the caller still returns success without attempting a delete.

I considered wrapping the lock itself in a helper that runs a callable, since the same preamble opens several functions. That would turn whole bodies into lambdas and indent them for the sake of two lines each, and it would not say anything about which fields belong together. The lock also has to stay visible in the public functions, because the load deliberately holds it across the vault read. Keeping the helpers lock-free avoids any chance of taking it twice.

No declaration changes, so the agent's start, which calls `delete_ended_auth_tokens`, and the renewals, which take snapshots, compile and behave as before. Tests that pin this should cover a first load without a row keeping its generation, a damaged entry failing on repeated loads, and a handover taking precedence over a mark. They should also cover a failed delete on an unloaded cache leaving it loaded and empty, with the ended row still remembered. The existing storage tests probably exercise much of this already, which I would check before writing new ones.

@@ -61,6 +61,44 @@
 // the row ends whatever row is stored then.
 std::optional<std::string> remembered_row_name(const Result<std::optional<std::string>>& name) {
   return name ? *name : std::string();
+}
+
+// Fills a cache that is not loaded yet from the vault: with the stored set and its row's name, or
+// with none where no row is stored. A failed read or a damaged entry leaves the cache as it was,
+// so that the next call reads the vault again. The caller holds the cache lock.
+Result<void> fill_token_cache(DesktopDatabase& database, CredentialStore& store, AuthState& state,
+                              TokenCache& cache) {
+  auto stored = read_vault_secret(database, store, kTokensNamespace, kTokensAccount);
+  if (!stored) return fail(stored.error());
+  if (!*stored) {
+    // Not a clear: the generation stays.
+    cache.tokens.reset();
+    cache.stored_row.reset();
+    cache.loaded = true;
+    return {};
+  }
+  auto tokens = parse_stored_tokens(**stored);
+  if (!tokens) return fail(kDamagedStoredTokens + tokens.error());
+  cache.stored_row = remembered_row_name(database.locked(stored_row_name));
+  cache.tokens = std::move(*tokens);
+  cache.loaded = true;
+  // A session from here on, whose end is told when it comes.
+  state.session_expired_notified.store(false);
+  return {};
+}
+
+// Clears the cache of its set and of the name of the set's row, at a new generation; it counts as
+// loaded, so that the vault is not read again. The caller holds the cache lock.
+void empty_token_cache(TokenCache& cache) {
+  cache_auth_tokens_locked(cache, std::nullopt);
+  cache.stored_row.reset();
+}
+
+// Forgets the remembered ended row and removes its mark. Only once the row is gone on disk: its
+// delete, or the write that replaced it, committed with a sync. The caller holds the cache lock.
+void forget_ended_row(DesktopDatabase& database, TokenCache& cache) {
+  cache.ended_row.reset();
+  remove_ended_tokens_mark(database.path());
 }
 
 // Writes the set's vault entry, under the cache lock the caller holds, and keeps the name of the
@@ -81,9 +119,7 @@
   });
   if (!row) return fail(row.error());
   cache.stored_row = std::move(*row);
-  if (!cache.ended_row) return {};
-  cache.ended_row.reset();
-  remove_ended_tokens_mark(database.path());
+  if (cache.ended_row) forget_ended_row(database, cache);
   return {};
 }
 
@@ -113,6 +149,21 @@
     if (*active) return false;
     return has_secret(connection, kTokensNamespace, kTokensAccount);
   });
+}
+
+// The stored row whose session has ended, by what says so besides this process's memory: the
+// restart's handover, else the mark, else the profile (which names no row). None when nothing says
+// that a stored set ended. A handover is taken here, so the caller remembers the answer at once.
+Result<std::optional<TokenCache::EndedRow>> find_ended_row(DesktopDatabase& database) {
+  using Found = std::optional<TokenCache::EndedRow>;
+  if (auto handed_over = take_handed_over_ended_tokens_mark())
+    return Found(TokenCache::EndedRow{std::move(*handed_over), false});
+  if (auto marked = read_ended_tokens_mark(database.path()))
+    return Found(TokenCache::EndedRow{std::move(*marked), true});
+  auto without_profile = stored_without_profile(database);
+  if (!without_profile) return fail(without_profile.error());
+  if (!*without_profile) return Found();
+  return Found(TokenCache::EndedRow{std::string(), false});
 }
 
 // Deletes the ended row while it is still the stored one (an unnamed row: whatever row is stored)
@@ -151,8 +202,7 @@
   }
   auto deleted = delete_ended_session(database, ended.name);
   if (!deleted) return fail(deleted.error() + (unmarked ? "; " + *unmarked : std::string()));
-  cache.ended_row.reset();
-  remove_ended_tokens_mark(database.path());
+  forget_ended_row(database, cache);
   return {};
 }
 
@@ -169,8 +219,7 @@
 EndedSession end_locked(DesktopDatabase& database, AuthState& state, TokenCache& cache) {
   EndedSession ended{.ended_cached_set = cache.tokens.has_value(), .set_stays = std::nullopt};
   auto row = cache.loaded ? cache.stored_row : unloaded_row_name(database);
-  cache_auth_tokens_locked(cache, std::nullopt);
-  cache.stored_row.reset();
+  empty_token_cache(cache);
   state.session_expired_notified.store(true);
   // The vault holds one row: an ended row that stayed is gone once another was written.
   if (row) cache.ended_row = TokenCache::EndedRow{std::move(*row), false};
@@ -195,24 +244,11 @@
   auto guard = state.token_cache.lock(kAuthTokenCachePoisoned);
   if (!guard) return fail(guard.error());
   TokenCache& cache = **guard;
-  if (cache.loaded) return TokenSnapshot{cache.tokens, cache.generation};
-
-  auto stored = read_vault_secret(database, store, kTokensNamespace, kTokensAccount);
-  if (!stored) return fail(stored.error());
-  if (!*stored) {
-    cache.tokens.reset();
-    cache.stored_row.reset();
-    cache.loaded = true;
-    return TokenSnapshot{std::nullopt, cache.generation};
-  }
-  auto tokens = parse_stored_tokens(**stored);
-  if (!tokens) return fail(kDamagedStoredTokens + tokens.error());
-  cache.stored_row = remembered_row_name(database.locked(stored_row_name));
-  cache.tokens = *tokens;
-  cache.loaded = true;
-  // A session from here on, whose end is told when it comes.
-  state.session_expired_notified.store(false);
-  return TokenSnapshot{std::move(*tokens), cache.generation};
+  if (!cache.loaded) {
+    if (auto filled = fill_token_cache(database, store, state, cache); !filled)
+      return fail(filled.error());
+  }
+  return TokenSnapshot{cache.tokens, cache.generation};
 }
 
 Result<void> save_stored_tokens(DesktopDatabase& database, CredentialStore& store, AuthState& state,
@@ -312,25 +348,14 @@
   if (!guard) return fail(guard.error());
   TokenCache& cache = **guard;
   if (!cache.ended_row) {
-    // What says that the stored set ended, besides this process's memory: the restart's handover,
-    // the mark, or the profile.
-    if (auto handed_over = take_handed_over_ended_tokens_mark()) {
-      cache.ended_row = TokenCache::EndedRow{std::move(*handed_over), false};
-    } else if (auto marked = read_ended_tokens_mark(database.path())) {
-      cache.ended_row = TokenCache::EndedRow{std::move(*marked), true};
-    } else {
-      auto without_profile = stored_without_profile(database);
-      if (!without_profile) return fail(without_profile.error());
-      if (!*without_profile) return {};
-      cache.ended_row = TokenCache::EndedRow{std::string(), false};
-    }
+    auto found = find_ended_row(database);
+    if (!found) return fail(found.error());
+    if (!*found) return {};
+    cache.ended_row = std::move(*found);
   }
   auto deleted = delete_ended_row_locked(database, cache);
   // While the ended row may stay, the cache is never filled from the vault.
-  if (!deleted && !cache.loaded) {
-    cache_auth_tokens_locked(cache, std::nullopt);
-    cache.stored_row.reset();
-  }
+  if (!deleted && !cache.loaded) empty_token_cache(cache);
   return deleted;
 }
 
